Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, as some editors and file systems do. Today `cp437` turns an "é" written that way into two bytes: the bare "e" and the byte for an unknown character. The text is wrong and one column too wide, which also pushes box borders out of line.

Where code page 437 has the accented letter, the two-part spelling should give the same single byte as the one-character spelling. A letter and mark whose combination the page lacks should convert as they do today.

The loop in `cp437` takes one code point at a time from `next_code_point`, asks `byte_of` for its code, and pushes either that byte or `unknown`. Each decoded code point therefore becomes exactly one output byte, and nothing looks at what follows it. That works as long as one code point is one character on the screen.

Unicode breaks that assumption for accented letters. An "é" may be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both spellings look the same in an editor, so the author of a text may not notice which one is there. Code page 437 has no combining marks, so the mark can only end up as `unknown`, although the page does have the finished letter.

Take the bytes 65 CC 81, the two-part "é". At present the first pass yields "e" and pushes 0x65. The second pass decodes U+0301, gets no code for it, and pushes `unknown`. The result is two bytes long and has lost its accent. The one-character spelling, C3 A9, gives the single byte 0x82, which is what the two-part spelling should give as well.

The extra byte matters as much as the lost accent. Callers print the converted text at fixed rows and columns, often as a piece of a box such as the repair title between two "║" characters. One byte too many shifts everything after it, so the right border no longer meets the line above.

I considered adding the marks to the existing alias table, since it already maps alternative spellings to a byte. It is keyed on a single code point, though, and a mark on its own has no right byte: U+0301 means "é" after "e" and "á" after "a". Dropping marks silently would repair the width but still lose accents that the page can draw. It would also change the result for combinations the page lacks. A pair of letter and mark has to be looked up together.

So I add a table, `compositions`, holding a letter, a mark and the code point they make. It has 31 entries: five letters with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Those are the accented letters of code page 437. I store the composed code point rather than the byte, so that `byte_of` remains the one place that decides the code and both spellings go through the same lookup. The marks get names, because U+0300 and U+0302 are easy to confuse in a long table.

The lookup lives in a small function, `join_mark`, which the loop calls after each successful decode. It decodes the next code point with its own position, `after_mark`, and moves the caller's `at` only when the pair is in the table. If the pair is not there, the letter comes back unchanged and the next pass handles the following code point as it does now. A malformed sequence after a letter is covered by the same rule: `next_code_point` returns nothing, `at` stays where it was, and the main loop meets those bytes itself.

That keeps the other results stable. An "x" followed by U+0301 still gives "x" and then `unknown`, because no entry matches. The same holds for "E" with a grave, since the page has "É" but not "È". A letter at the very end of the text needs a check of `at` against the size before decoding, because `next_code_point` reads `text[at]` straight away. A mark at the start of a text has no letter before it and still becomes `unknown`.

Only one mark is joined to a letter. No letter of the page carries two, so a loop over several marks would have nothing to find. With "c", a cedilla and then an acute, the first two become "ç" and the acute that is left over becomes `unknown`. I do not try to reorder marks: the acute before the cedilla finds no entry for "c", and all three code points convert separately, as they do today. Full Unicode normalisation would be a far larger table for no further character the page can show.

A test should check that all 31 pairs give the same bytes as their one-character spellings, since a wrong value in the table would otherwise go unnoticed. It should also cover a joined letter in the middle of a box line, so that the length is pinned. Further cases are a pair the page lacks, a plain letter at the end, a letter before a truncated sequence, a leading mark, and a letter with two marks. The comment at the top of the source also needs a sentence on this, because it describes how the texts may be written.

@@ -1,5 +1,6 @@
 // UTF-8 to code page 437: the program's texts are written with the characters the PC
-// shows, and the font table draws them at their code page 437 codes.
+// shows, and the font table draws them at their code page 437 codes. An accented letter
+// of the page may also be written as the plain letter and a combining mark.
 #include "core/cp437.h"
 
 #include <array>
@@ -9,6 +10,15 @@
 namespace core {
 
 namespace {
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
 
 // clang-format off
 // The graphic forms of the control codes 0..31 as the PC draws them (0 stays 0).
@@ -38,6 +48,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ NBSP
 };
+
+// The accented letters of the page, each as a plain letter and the mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', grave, 0x00E0}, {U'e', grave, 0x00E8}, {U'i', grave, 0x00EC},  // à è ì
+    {U'o', grave, 0x00F2}, {U'u', grave, 0x00F9},  // ò ù
+    {U'a', acute, 0x00E1}, {U'e', acute, 0x00E9}, {U'i', acute, 0x00ED},  // á é í
+    {U'o', acute, 0x00F3}, {U'u', acute, 0x00FA}, {U'E', acute, 0x00C9},  // ó ú É
+    {U'a', circumflex, 0x00E2}, {U'e', circumflex, 0x00EA},  // â ê
+    {U'i', circumflex, 0x00EE}, {U'o', circumflex, 0x00F4},  // î ô
+    {U'u', circumflex, 0x00FB},  // û
+    {U'n', tilde, 0x00F1}, {U'N', tilde, 0x00D1},  // ñ Ñ
+    {U'a', diaeresis, 0x00E4}, {U'e', diaeresis, 0x00EB}, {U'i', diaeresis, 0x00EF},  // ä ë ï
+    {U'o', diaeresis, 0x00F6}, {U'u', diaeresis, 0x00FC}, {U'y', diaeresis, 0x00FF},  // ö ü ÿ
+    {U'A', diaeresis, 0x00C4}, {U'O', diaeresis, 0x00D6}, {U'U', diaeresis, 0x00DC},  // Ä Ö Ü
+    {U'a', ring, 0x00E5}, {U'A', ring, 0x00C5},  // å Å
+    {U'c', cedilla, 0x00E7}, {U'C', cedilla, 0x00C7},  // ç Ç
+}};
 
 // Characters that other tables write for the same glyph.
 struct Alias {
@@ -110,6 +142,22 @@
   return code_point;
 }
 
+// The accented letter that the letter makes with a combining mark at text[at]; advances
+// at past the mark. Without such a pair in the table, the letter itself and at unmoved.
+char32_t join_mark(char32_t letter, std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return letter;
+  std::size_t after_mark = at;
+  const std::optional<char32_t> mark = next_code_point(text, after_mark);
+  if (!mark) return letter;
+  for (const Composition& composition : compositions) {
+    if (composition.letter == letter && composition.mark == *mark) {
+      at = after_mark;
+      return composition.composed;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string cp437(std::string_view utf8) {
@@ -117,7 +165,8 @@
   bytes.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::optional<char32_t> code_point = next_code_point(utf8, at);
+    std::optional<char32_t> code_point = next_code_point(utf8, at);
+    if (code_point) code_point = join_mark(*code_point, utf8, at);
     const std::optional<std::uint8_t> byte = code_point ? byte_of(*code_point) : std::nullopt;
     bytes.push_back(byte ? static_cast<char>(*byte) : unknown);
   }
